Make `writeShortestNumber` write finite whole numbers itself, from their integer value. Today a small count such as 42 goes through the full Dragonbox search, although its shortest digits are simply its own. A whole number from 2^53 on that is written without an exponent goes through that search and is then handed to `std::to_chars`, which starts over. Whole numbers below 2^53 should need no search, and the larger ones no second conversion. Batch results hold millions of numbers, so this work counts. The text must stay exactly what `std::to_chars` writes, including the choice between fixed and scientific form.

At present, once the sign and zero are dealt with, every finite value goes to `fmt::detail::dragonbox::to_decimal`. The digits and exponent that come back decide between the fixed and the scientific form by comparing `fixedLength` with `scientificLength`. Only after that, inside the fixed branch, does `e >= 0` reveal that the value is a whole number. By then the expensive step is already done, whether or not it was needed.

Above 2^53 the work is done twice. In the `e >= 0` branch, a value of at least 9007199254740992.0 is passed to `std::to_chars`, because the standard function writes the exact value of the double there and not the shortest digits padded with zeros. The Dragonbox result has then served only to choose the form, and the library converts the same value again from the beginning.

For whole numbers below 2^53 the search cannot find anything new. Each of these integers is a double, so a different integer reads back as a different double. A decimal with a positive exponent is itself an integer, so it only reads back as the value if it equals the value. The shortest digits are therefore the integer's own digits with the trailing zeros removed, and integer arithmetic gives them directly.

The form follows just as easily. With e trailing zeros removed and n digits left, the fixed form takes n + e characters. The scientific form takes n + 5 characters for two or more digits, and 5 for a single digit, since the exponent of a number below 2^53 has two digits. Up to four zeros the fixed form is never longer, and it wins ties. So an integer that is not a multiple of 100000 is always written plainly, and one remainder settles it.

That gives the fast path. If the value is below 2^53, I cast it to `std::uint64_t` and compare the cast with the value. If they match and the remainder by 100000 is not zero, `writeWhole` copies out the digits. A fraction such as 0.5 truncates to 0, fails the comparison and continues to Dragonbox as it does now. Fractions pay for a comparison and a conversion there and back, which I accept because that is small beside the search they still need.

Multiples of 100000 need the form decided, so `writeRoundWhole` strips their zeros. It starts with five removed and continues while the last digit is zero. The fixed form survives only when exactly five zeros come off and at least two digits remain. Otherwise the scientific form is strictly shorter. I could send these values on to the general path, but then the common round numbers would still pay for the search, and the rule is short enough to state in a comment.

The scientific text is currently assembled at the tail of `writeShortestNumber`. Since round whole numbers need the same text, I move that block unchanged into `writeScientific`, which takes the digits, their count and the decimal exponent. It copies sixteen characters after the first digit whatever the count, so its caller must supply seventeen readable characters. The buffer in `writeRoundWhole` has 33 bytes for that reason: a single digit sits at index 16, and the copy then reads as far as index 32.

From 2^53 on, Dragonbox has to stay, because neighbouring doubles are at least 2 apart and the shortest digits can differ from the exact ones. Those digits still decide the form. What I can remove is the second conversion. The fixed form is chosen there only when e is at most 5, and there are at most 17 digits, so any value that reaches this branch is below 10^22.

Such a value can exceed 64 bits, so a plain cast is not enough. A 128-bit integer would work, but it is a compiler extension and its division is comparatively heavy. Instead, `writeLargeWhole` reads the 53-bit significand and the binary shift with `std::bit_cast`, splits the significand at 10^8, and shifts each half separately. The shift lies between 1 and 21 and each half is below 2^27, so both shifted halves stay below 2^48. The carry from the lower half goes into the upper one.

Take 123456789012345683968, whose shortest digits are 12345678901234568 with exponent 4. Today the fixed length is 21 and the scientific length is 22, so the fixed branch is taken and `std::to_chars` writes the number. With the new code the significand is 7535204407491802 and the shift is 14. The upper half becomes 1234567888896 plus a carry of 1227, which is 1234567890123, and the lower eight digits are 45683968. Together they spell the same 21 digits.

For smaller inputs, 42 today yields digits 42 and exponent 0 from Dragonbox, then a sixteen-byte copy and an empty zero fill. The new path writes "42" straight after the cast. The value 1200000 has two digits and five zeros; both forms take 7 characters, so it stays "1200000". The value 300000 leaves one digit, so it becomes "3e+05", and 45000000 loses six zeros and becomes "4.5e+07". These are the texts the current length comparison also leads to.

The lower eight digits of a large number must keep their leading zeros, so they go through `putEight` and not through `writeWhole`. The room is sufficient as well: a minus sign takes one of the 32 characters, `writeWhole` stores sixteen from its start, and the longest large number has 22 digits. The batch output code writes some numbers through a running pointer, so the returned end must remain exactly one past the last digit, which each helper ensures.

The `e >= 0` branch then shrinks to a single call. Any whole number below 2^53 has already returned, and a fraction below 2^53 never has whole shortest digits, because a whole number there reads back as itself. So `e >= 0` now implies a value of at least 2^53, and the copy with zero padding has nothing left to do. `std::to_chars` remains for infinities and NaN. The comment about fmt also needs a sentence saying which numbers no longer use it.

A test should compare against `std::to_chars` on both sides of each boundary: 99999, 100000, 100001, 1000000, 1200000 and 12000000 for the form, and 2^53 - 1, 2^53 and 2^53 + 2 for the handover. Above that, values around 2^64 and just below 10^22 exercise the split, along with one whose lower eight digits begin with zeros. Negative counterparts of these cover the shifted start. Random integers of every length would probably catch an error in the carry soonest.

@@ -11,7 +11,8 @@
 // digits; compiled here from the headers alone, so nothing is linked. Its
 // full table of powers of ten (10 KB) instead of the compressed one, whose
 // entries are worked out again at each call: the same digits, in half the
-// time (11 against 21 ns a number). No other file takes fmt.
+// time (11 against 21 ns a number). Whole numbers below 2^53 do without it.
+// No other file takes fmt.
 #ifndef FMT_HEADER_ONLY
 #define FMT_HEADER_ONLY
 #endif
@@ -46,6 +47,10 @@
                                            1000000000000000000ull,
                                            10000000000000000000ull};
 
+// 2^53: each whole number below it is a double, so its shortest digits are its
+// own, less the zeros at the end. From it on the doubles are 2 or more apart.
+constexpr double EXACT_WHOLES_END = 9007199254740992.0;
+
 int decimalDigits(std::uint64_t v) {
     const int t = (static_cast<int>(std::bit_width(v)) * 1233) >> 12;  // log10(2) ~ 1233 / 4096
     return t + (v >= POWERS_OF_TEN[t] ? 1 : 0);
@@ -88,6 +93,65 @@
     putEight(t + 9, low);
 }
 
+// The digits of the whole number v, 0 < v < 10^16, from out on; returns their
+// end. Sixteen characters are stored whatever the count.
+char* writeWhole(char* out, std::uint64_t v) {
+    char t[32] = {};
+    putSeventeen(t, v);
+    const int n = decimalDigits(v);
+    std::memcpy(out, t + 17 - n, 16);
+    return out + n;
+}
+
+// d.ddde+XX, of the n digits at d; 17 characters are read there whatever n.
+char* writeScientific(char* out, const char* d, int n, int exponent10) {
+    out[0] = d[0];
+    out[1] = '.';
+    std::memcpy(out + 2, d + 1, 16);
+    char* p = out + (n > 1 ? n + 1 : 1);
+    *p++ = 'e';
+    int x = exponent10;
+    *p++ = x < 0 ? '-' : '+';
+    x = std::abs(x);
+    if (x >= 100) {
+        *p++ = static_cast<char>('0' + x / 100);
+        x %= 100;
+    }
+    putPair(p, static_cast<unsigned>(x));
+    return p + 2;
+}
+
+// A whole number 0 < v < 2^53 that ends in five zeros or more. With e zeros
+// taken off and n digits left, the fixed form has n + e characters, the
+// scientific one n + 5 (5 for a single digit): the fixed one is kept only for
+// five zeros after two digits or more.
+char* writeRoundWhole(char* out, std::uint64_t v) {
+    std::uint64_t digits = v / 100000;
+    int e = 5;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++e;
+    }
+    if (e == 5 && digits >= 10) return writeWhole(out, v);
+    char t[33] = {};
+    putSeventeen(t, digits);
+    const int n = decimalDigits(digits);
+    return writeScientific(out, t + 17 - n, n, e + n - 1);
+}
+
+// The exact digits of a double, 2^53 <= value < 10^22. It is m x 2^shift, too
+// wide for 64 bits; m is split at 10^8 and each half (< 2^27) shifted alone.
+char* writeLargeWhole(char* out, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t m = (bits & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
+    const int shift = static_cast<int>(bits >> 52) - 1075;  // 1 to 21
+    const std::uint64_t low = (m % 100000000) << shift;
+    const std::uint64_t high = ((m / 100000000) << shift) + low / 100000000;  // < 10^14
+    char* const p = writeWhole(out, high);
+    putEight(p, static_cast<std::uint32_t>(low % 100000000));
+    return p + 8;
+}
+
 }  // namespace
 
 char* writeShortestNumber(char* out, double value) {
@@ -99,6 +163,14 @@
     if (value == 0) {
         *out++ = '0';
         return out;
+    }
+    // A whole number below 2^53 needs no search for its digits. Only one that
+    // ends in five zeros or more can be shorter with an exponent.
+    if (value < EXACT_WHOLES_END) {
+        const auto whole = static_cast<std::uint64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            return whole % 100000 != 0 ? writeWhole(out, whole) : writeRoundWhole(out, whole);
+        }
     }
     // value = digits x 10^e, the digits the fewest that read back as value
     // (ties to the nearer, then to even, as std::to_chars chooses).
@@ -120,14 +192,10 @@
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (std::abs(exponent10) >= 100 ? 3 : 2);
     const int fixedLength = e >= 0 ? n + e : n + e > 0 ? n + 1 : 2 - e;
     if (fixedLength <= scientificLength) {
-        if (e >= 0) {
-            // A whole number. From 2^53 on std::to_chars writes the double's
-            // exact value, not the digits padded with zeros: its way then.
-            if (value >= 9007199254740992.0) return std::to_chars(out, out + SHORTEST_NUMBER_ROOM - 1, value).ptr;
-            std::memcpy(out, d, 16);  // n <= 16 below 2^53
-            std::memset(out + n, '0', static_cast<std::size_t>(e));
-            return out + n + e;
-        }
+        // A whole number, 2^53 or more since the smaller ones are written
+        // above: std::to_chars writes the double's exact value here, not the
+        // digits padded with zeros.
+        if (e >= 0) return writeLargeWhole(out, value);
         const int whole = n + e;  // digits before the point, at most 16
         if (whole > 0) {
             std::memcpy(out, d, 16);
@@ -146,19 +214,5 @@
         std::memcpy(out + 2 - whole, d, 17);
         return out + 2 - whole + n;
     }
-    // d.ddde+XX
-    out[0] = d[0];
-    out[1] = '.';
-    std::memcpy(out + 2, d + 1, 16);
-    char* p = out + (n > 1 ? n + 1 : 1);
-    *p++ = 'e';
-    int x = exponent10;
-    *p++ = x < 0 ? '-' : '+';
-    x = std::abs(x);
-    if (x >= 100) {
-        *p++ = static_cast<char>('0' + x / 100);
-        x %= 100;
-    }
-    putPair(p, static_cast<unsigned>(x));
-    return p + 2;
-}
+    return writeScientific(out, d, n, exponent10);
+}
